Saving a mapping goes value by value, and a registry object keeps the store's last text and model between those steps. The tests do not check that this stays safe when a hand edit leaves the file's length and modification time unchanged, or when a restore follows a save stopped before the rename. Cover both, so that faster saves cannot lose an edit or show an unsaved value.

A mapping save writes eight values, and each one is a full pass over the store, so this is the hot path of the registry. FileRegistry keeps the text it last read or saved together with the parsed model, probably so that an unchanged file need not be parsed again for every value. This is a test file, so the useful work here is not to speed anything up. It is to pin down what such reuse must never get wrong, because a mistake there is silent: the save succeeds and the data is stale.

Two situations are open. In the interrupted save, the checks end once the temporary file is gone. They show that the attempted text carries roll_pos as dword 00000000, but they never ask the same registry object what it now believes. If the kept model were changed before the rename and not put back, a restore would give 0 for roll, although the store still holds 2. A restore at that point should give the sample indexes 2, -1, 0, 1 and the sample boxes.

The other situation is an edit that a cheap comparison misses. The obvious next speed-up is to compare the file's size and modification time instead of its text. Suppose yaw_pos changes from 00000000 to 00000002 and the old time is put back. Size and time then match what the registry saw, and a write of roll_pos built on the kept model would return yaw_pos to 0. With the text compared, the file ends with roll_pos 0 and yaw_pos 2. I open the key before the edit, so that opening it cannot refresh the registry's knowledge and hide the fault. The write goes through that single key rather than through save_mapping, which would overwrite yaw_pos and erase the evidence.

Reading needs a check of its own, since the write has just brought the registry up to date. A second edit turns the last digit of yaw_pos into 1, again with length and time kept, and the restore must give 0, -1, 1, 1. I considered timing the saves or counting parses instead. A time limit would depend on the machine, and counting would need a hook in the registry that only tests use. Checking the results leaves the implementation free to become faster in any correct way.

The edit helper replaces one character and rewrites the file in place, so the length cannot change, and it sets the saved modification time again afterwards. If the yaw_pos line were ever written differently, the edit would miss its digit and the expectations on yaw_pos would fail, so the test could not pass without having made the edit. Both checks should pass with the registry as it is, because its kept state is described as the text together with its own model. I have not checked the implementation of that comparison, so this assumption still has to be confirmed by running the tests.

@@ -490,6 +490,12 @@
   EXPECT_EQ(parse_reg_file(registry.temp_texts[0])->keys.size(), 3u);  // complete new file
   EXPECT_THAT(registry.temp_texts[0], HasSubstr("\"roll_pos\"=dword:00000000\r\n"));
   EXPECT_EQ(fs::directory_iterator(file_.parent_path())->path(), file_);  // temp removed
+
+  // What the registry object keeps between saves must not hold the 0 that never reached the store.
+  Controls restored;
+  restore_mapping(registry, 3, restored);
+  EXPECT_EQ(restored.index, sample_controls().index);
+  EXPECT_EQ(restored.box, sample_controls().box);
 }
 
 TEST_F(FileRegistryTest, TempFileLeftByACrashIsIgnored) {
@@ -679,6 +685,35 @@
   EXPECT_EQ(reader->read_value("roll_pos").data, (std::array<std::uint8_t, 4>{4, 0, 0, 0}));
 }
 
+// Size and time of the file do not tell that it is unchanged: a registry that reuses what it knows
+// of the store must still notice such an edit.
+TEST_F(FileRegistryTest, EditOfSameLengthAndTimeReachesTheNextSaveAndRestore) {
+  FileRegistry registry(file_);
+  ASSERT_EQ(save_error(registry, sample_controls()), "");
+  // Opened before the edits, so that opening it cannot refresh what the registry knows.
+  const auto key = registry.create_key(kMappingRoot, kMappingKey);
+  // Changes the last digit of yaw_pos in place, then puts the old modification time back.
+  const auto edit_yaw_pos = [&](char digit) {
+    const std::string_view start = "\"yaw_pos\"=dword:0000000";
+    const auto written = fs::last_write_time(file_);
+    std::string text = read_text(file_);
+    text.at(text.find(start) + start.size()) = digit;
+    write_text(file_, text);
+    fs::last_write_time(file_, written);
+  };
+
+  edit_yaw_pos('2');
+  // One value only, since a whole mapping save would write yaw_pos too.
+  ASSERT_TRUE(key->write_dword("roll_pos", 0));
+  EXPECT_EQ(stored_dword(file_, "roll_pos"), 0);
+  EXPECT_EQ(stored_dword(file_, "yaw_pos"), 2);
+
+  edit_yaw_pos('1');
+  Controls restored;
+  restore_mapping(registry, 3, restored);
+  EXPECT_EQ(restored.index, (std::array<std::int32_t, kChannelCount>{0, -1, 1, 1}));
+}
+
 TEST_F(FileRegistryTest, ReadsReportSizeAndTypeOfLongValues) {
   write_text(file_,
              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orv\\Davrinex]\r\n"
